`csv2hist-dir` can stop at a date with `--until`, but `csv2hist` cannot. A date typed with a one-digit month or day, such as 2024-1-5, is accepted and then cuts the history at the wrong day. Neither command can be told to refuse a damaged CSV, so lines with too few fields vanish from the history text without a word.

Both commands should take `--until`, cut at the day that was meant, and offer `--strict`, which refuses a file that fails the daily CSV check, says why, and writes no history text for it. Runs without `--strict` stay as lenient as today.

The two commands share `convertFile`, which already accepts an optional `until`, but only the folder command exposes it. The `csv2hist` callback passes `std::nullopt`, so someone who converts a single file has no way to stop at a day. The limit is therefore supported by the conversion and missing only from that command's options.

The folder command has a quieter problem in `checkedUntil`. It tests the text with `parseDate` and then returns exactly what was typed. `parseDate` accepts one or two digits for month and day, while `csvToHistoryText` compares `until` with the days as text. The check and the comparison therefore disagree about what a valid date looks like.

Take `--until 2024-1-5` and a CSV with the days 2024-09-30 and 2024-10-08. Today `checkedUntil` returns "2024-1-5". As text, "2024-09-30" sorts before it, because '0' comes before '1' at the first digit of the month, so a day almost nine months too late is kept. "2024-10-08" sorts after it, because '0' comes after '-', and is left out. If the parsed date goes through `formatDate` instead, the limit is "2024-01-05" and both days are left out, as the user meant. If I gave `csv2hist` the option without this correction, I would only spread the fault to a second command.

The third gap is trust in the input. `csvToHistoryText` skips lines with fewer than six fields, and `convertFile` looks only at `result.error`. A CSV with a truncated line in the middle therefore ends in success and a history text that lacks that day. For a quick conversion this is acceptable, but for histories that later feed an analysis the user needs a way to insist on a sound file.

The market library already has the right test in `checkDailyCsv`: the header must name every column, and each day line must have a real date after the previous one and numbers that parse whole. It returns the first problem as "line N: ...", which fits the form `convertFile` already uses for a conversion error. With `--strict`, I call it on the text just read, before the conversion. If line 3 of 600000.csv carries an impossible date such as 2024-02-30, stderr gets "orvane: ", the path, and then the library's text beginning with "line 3:".

I considered `readCheckedDailyCsv`, which also refuses impossible days one by one and keeps the rest. It needs today's date and returns bars that would have to go through `historyTextOf`, so the strict path would become a second conversion with its own rules. A yes-or-no check in front of the existing conversion is easier to explain: when the file passes, the text written is the same one a lenient run writes. I also leave the check off by default, because files that convert today would otherwise start to fail.

To keep the commands from drifting apart again, one helper registers both options, and a second one turns what was typed into checked values. I keep two small structs for this. `ConversionOptions` holds the raw text and flag that CLI11 writes into, and `ConversionRules` holds the limit and the strictness that `convertFile` obeys. An unchecked date then cannot reach `convertFile` by accident, since the types differ.

Lifetime matters because CLI11 writes through the references bound at registration, long after the registering function has returned. The helper therefore returns a `std::shared_ptr<ConversionOptions>`, and each callback captures a copy, exactly as is already done for the path strings. Binding to members of the shared object is safe as long as the callback holds that pointer.

The moment of the date check also counts. In the folder command it stays the first statement of the callback, so a bad `--until` still leaves no output folder behind. In `csv2hist` it likewise runs before the source is read. The `CLI::ValidationError` keeps its present text, and an empty `--until` still means no limit.

The strict check looks at the whole file, including days after `--until`. A fault in a day that would be left out anyway still refuses the file. I accept this, because `--strict` is a statement about the CSV and not about the part of it that is used. A refused file also leaves `dst` alone, so a history text from an earlier run stays in place, as it does today when a conversion fails.

In the folder command a refusal is an ordinary `false` from `convertFile`. It is counted in `failed`, and the loop goes on with the next file. The sound files are still converted, and the run ends through the existing `fail` call with the number of files that could not be converted. `csv2hist` ends with `kFailed` in the same situation, so neither command needs a new exit status.

Tests should pin down that `csv2hist` with `--until` drops later days, and that 2024-1-5 and 2024-01-05 give identical output in both commands. A CSV with an impossible date should leave no new DST under `--strict`. In a folder with one such file and one sound file, the sound one should be converted and the status should be `kFailed`. A CSV with a short line should still convert without the flag. Whether `checkDailyCsv` reports a short line in its own words still has to be checked, although its contract on day lines makes a refusal probable.

@@ -1,4 +1,4 @@
-// csv2hist and csv2hist-dir: daily CSV files into history texts.
+// csv2hist and csv2hist-dir: daily CSV files into history texts. Both take --until and --strict.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +17,31 @@
 
 namespace {
 
+// What a conversion has to obey, made from the command line by `checkedRules`.
+struct ConversionRules {
+    std::optional<std::string> until;  // the last day kept, yyyy-MM-dd; nothing: no limit
+    bool strict = false;               // refuse a CSV that fails `checkDailyCsv`
+};
+
 // Reads, converts and writes one file, and returns false after one "orvane:" line on stderr naming
 // the file that failed. Callers can then count the failure and go on with the next file instead of
 // stopping.
-bool convertFile(const fs::path& src, const fs::path& dst,
-                 const std::optional<std::string>& until) {
+bool convertFile(const fs::path& src, const fs::path& dst, const ConversionRules& rules) {
     auto csv = readFile(src);
     if (!csv) {
         std::fprintf(stderr, "orvane: cannot read %s\n", src.c_str());
         return false;
     }
+    // The conversion skips lines with too few fields without a word. A strict run therefore checks
+    // the whole file first, days after `until` included, and writes nothing when it is unsound.
+    if (rules.strict) {
+        if (auto problem = checkDailyCsv(*csv)) {
+            std::fprintf(stderr, "orvane: %s: %s\n", src.c_str(), problem->c_str());
+            return false;
+        }
+    }
     // A non-empty `error` means the conversion failed, and then nothing is written to `dst`.
-    CsvConversion result = csvToHistoryText(*csv, until);
+    CsvConversion result = csvToHistoryText(*csv, rules.until);
     if (!result.error.empty()) {
         std::fprintf(stderr, "orvane: %s: %s\n", src.c_str(), result.error.c_str());
         return false;
@@ -40,12 +53,34 @@
     return true;
 }
 
-// An empty string means --until was not given, so there is no limit. Otherwise the text must parse
-// as a date and is passed on unchanged, so `csvToHistoryText` sees exactly what was typed.
-std::optional<std::string> checkedUntil(const std::string& until) {
-    if (until.empty()) return std::nullopt;
-    if (!parseDate(until)) throw CLI::ValidationError("--until", "expects a date YYYY-MM-DD");
-    return until;
+// The options both commands share, as typed.
+struct ConversionOptions {
+    std::string until;
+    bool strict = false;
+};
+
+// Registers the shared options on `cmd`. CLI11 writes into the returned object when it parses, so
+// the command's callback must capture the pointer to keep it alive.
+std::shared_ptr<ConversionOptions> addConversionOptions(CLI::App* cmd) {
+    auto options = std::make_shared<ConversionOptions>();
+    cmd->add_option("--until", options->until, "leave out the days after this date (YYYY-MM-DD)");
+    cmd->add_flag("--strict", options->strict,
+                  "refuse a CSV with a faulty header, date or number");
+    return options;
+}
+
+// An empty `until` means the option was not given, so there is no limit. Otherwise the text must
+// parse as a date. `parseDate` takes "2024-1-5" too, but `csvToHistoryText` compares days as text,
+// so the date is passed on in its full yyyy-MM-dd form.
+ConversionRules checkedRules(const ConversionOptions& options) {
+    ConversionRules rules;
+    rules.strict = options.strict;
+    if (!options.until.empty()) {
+        auto date = parseDate(options.until);
+        if (!date) throw CLI::ValidationError("--until", "expects a date YYYY-MM-DD");
+        rules.until = formatDate(*date);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -59,23 +94,24 @@
     one->add_option("SRC", *src, "daily CSV (date, open, close, high, low, volume columns)")
         ->required();
     one->add_option("DST", *dst, "history text to write")->required();
-    one->callback([src, dst] {
+    auto oneOptions = addConversionOptions(one);
+    one->callback([src, dst, oneOptions] {
+        auto rules = checkedRules(*oneOptions);
         // The reason was already printed by `convertFile`, so the RuntimeError only carries the
         // exit status.
-        if (!convertFile(*src, *dst, std::nullopt)) throw CLI::RuntimeError(kFailed);
+        if (!convertFile(*src, *dst, rules)) throw CLI::RuntimeError(kFailed);
     });
 
     auto* dir =
         app.add_subcommand("csv2hist-dir", "convert every CODE.csv of a folder into CODE.txt");
     auto srcDir = std::make_shared<std::string>(), dstDir = std::make_shared<std::string>();
-    auto until = std::make_shared<std::string>();
     dir->add_option("SRCDIR", *srcDir)->required()->check(CLI::ExistingDirectory);
     dir->add_option("DSTDIR", *dstDir)->required();
-    dir->add_option("--until", *until, "leave out the days after this date (YYYY-MM-DD)");
-    dir->callback([srcDir, dstDir, until] {
+    auto dirOptions = addConversionOptions(dir);
+    dir->callback([srcDir, dstDir, dirOptions] {
         // The date is checked before anything is created, so a bad --until leaves no output folder
         // behind.
-        auto limit = checkedUntil(*until);
+        auto rules = checkedRules(*dirOptions);
         std::error_code ec;
         // The error code is ignored on purpose. The `is_directory` test below catches every
         // outcome, including a file already standing in its place.
@@ -95,7 +131,7 @@
         for (const fs::path& f : files) {
             // One failure does not stop the loop. The output is named after the stem, so
             // "600000.csv" becomes "600000.txt" in DSTDIR.
-            if (!convertFile(f, fs::path(*dstDir) / (f.stem().string() + ".txt"), limit)) ++failed;
+            if (!convertFile(f, fs::path(*dstDir) / (f.stem().string() + ".txt"), rules)) ++failed;
             bar.update(++done, files.size());
         }
         // This runs only after every file has been tried. An empty source folder converts nothing
